A screen reader has little to work with in the main window. The picture buttons, the position bar and the two pace spinners are built without a spoken name, and the off-window Alt-key buttons carry only a single character such as "b".

Give the position bar, the arrow buttons, the help text, the pace and font controls, the Help, Full screen and Exit buttons, and the Alt-key buttons short English names that a screen reader can announce. The speed and frequency spinners should also tell their units. Appearance, placement and keyboard behaviour must stay as they are.

The window is usable by eye because its buttons carry glyphs, but a glyph tells assistive software nothing. `m_cDwn`, for example, is built from the string `cDwn`, `PictureButton::Glyph::Down` and a parent, and is then placed. Nothing at that point sets an accessible name. Unless `PictureButton` sets one itself, which I still have to check, a screen reader finds a control with an empty name there and can at best announce its role.

The off-window buttons have a different problem. `m_cBack` is made with the text `&b`, and `m_cDwnB` with an ampersand and a backslash. When a Qt button has no accessible name, its accessibility interface falls back to the button text without the ampersand. So these two are probably announced as "b" and as a bare backslash. They lie below the window and nobody sees them, but they are not hidden, so assistive software can still come across them.

Qt already has the right place for this: `QWidget::setAccessibleName` and `QWidget::setAccessibleDescription`. Neither changes painting, geometry or shortcuts, so the layout keeps its look and the Alt keys keep working. I consider tooltips instead, because Qt uses a tooltip as the description when no description is set. However, a tooltip is visible on hover and does not supply a name, so it would change the window for everyone and still leave the main gap open.

The names could also go into the classes, for instance a default for each glyph inside `PictureButton`. That would not help the spinners or the accelerators, and it would reach into other files. This code already decides which control gets which place and text, so it is the natural owner of the spoken names too. The pace controls come from `buildPaceControls`, which is probably shared with the full-screen window. Naming them after their pointers have been copied here affects the main window only, which is all I want to settle now.

I add one small helper, `nameForScreenReader`, in an unnamed namespace. It takes the widget, a name and an optional description. It sets the description only when one is given, so a description that a control class may already have set is not wiped out by an empty string. With a plain pair of setter calls at each place, that rule would have to be remembered every time. The strings are `QStringLiteral` values in English, like the `&b` text and the object names around them.

For the wording I stay close to what the code says. The glyph arrows become "Up" and "Down", and the buttons `m_cHelp`, `m_cFull` and `m_cX` become "Help", "Full screen" and "Exit". `m_cReset` and `m_cFile` get only "Reset" and "File", because their handlers are elsewhere and a more specific promise could be wrong. The two font buttons become "Larger font" and "Smaller font". The accelerators get "Play key", "Up key", "Down key" and "Backup key", so that a listener can tell them from the visible buttons with similar names. Those four meanings are inferred from the member names and should be checked against the click wiring.

The spinners need more than a name, since a bare number next to "Speed" leaves it open whether larger means faster. `Pace` defines speed as milliseconds per tick and frequency as twips per tick, so those units become the descriptions. A listener who hears "Speed, milliseconds per tick" can work out that a smaller value scrolls faster. "Frequency" with "Twips per tick" likewise explains a value that would otherwise suggest a rate per second.

The help text needs some care. It already has a tooltip from `help::kHelpPanelTooltip`, and Qt offers that tooltip as the description as long as no explicit one exists. I therefore give `m_tHelp` only the name "Help text" and no description, so the tooltip keeps that role. The name also differs from "Help", which belongs to the button. The widget is still hidden at this point, which does not matter, because the name is a stored property and is there once the widget is shown.

Two examples show the difference. For `m_cBack`, `accessibleName()` is presumably empty under the present lines, and the announced name falls back to "b"; under the new lines `accessibleName()` returns "Backup key", and the button text is still `&b`. For `m_sSpeed`, these lines only copy the pointer from `pace.sSpeed` today, so any name would have to come from the builder; afterwards the name is "Speed" and the description is "Milliseconds per tick".

A test should build the window, fetch the controls and compare `accessibleName()` with the expected words, including both descriptions on the spinners. It should also check that "Down" and "Down key" stay distinct, that the `m_tHelp` tooltip is unchanged with an empty `accessibleDescription()`, and that the accelerators keep their texts, because their shortcuts probably depend on them. An existing test that looks controls up by object name should not be affected, as I leave object names alone.

@@ -16,6 +16,21 @@
 #include "ui/twipscale.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// Gives a control the name a screen reader announces, for controls that show a picture or a bare
+// value instead of words. The description is set only when one is given, so that a control's own
+// description, or its tooltip standing in for one, is kept.
+void nameForScreenReader(QWidget* control, const QString& name,
+                         const QString& description = QString())
+{
+    control->setAccessibleName(name);
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // Builds the whole window in one pass: its size, the script surface, the right-hand column, the
 // two strips, the help text, the TextFinder, the decorations, the off-window accelerators and
@@ -54,6 +69,10 @@
     m_scale.place(m_cUp, 10440, 4680, 255, 255);
     m_cDwn = new PictureButton(QStringLiteral("cDwn"), PictureButton::Glyph::Down, this);
     m_scale.place(m_cDwn, 10440, 5040, 255, 255);
+    // The right-hand column has no words of its own.
+    nameForScreenReader(m_tip, QStringLiteral("Position in script"));
+    nameForScreenReader(m_cUp, QStringLiteral("Up"));
+    nameForScreenReader(m_cDwn, QStringLiteral("Down"));
 
     // The strips are built before the help text and the TextFinder, so those later siblings are
     // drawn above the frames wherever they overlap.
@@ -76,6 +95,8 @@
     helpColours.setColor(QPalette::Text, QColor(255, 255, 128));
     m_tHelp->setPalette(helpColours);
     m_tHelp->setToolTip(QString::fromLatin1(help::kHelpPanelTooltip));
+    // Only a name: the tooltip already serves as the description.
+    nameForScreenReader(m_tHelp, QStringLiteral("Help text"));
     // The help text starts hidden.
     m_tHelp->hide();
 
@@ -186,6 +207,20 @@
     m_lFreq = pace.lFreq;
     m_sFreq = pace.sFreq;
     m_cFile = pace.cFile;
+
+    // Named here, for this window's controls only.
+    nameForScreenReader(m_cFntPlus, QStringLiteral("Larger font"));
+    nameForScreenReader(m_cFntMinus, QStringLiteral("Smaller font"));
+    nameForScreenReader(m_cReset, QStringLiteral("Reset"));
+    nameForScreenReader(m_cPlay, QStringLiteral("Play"));
+    nameForScreenReader(m_cPause, QStringLiteral("Pause"));
+    nameForScreenReader(m_cFile, QStringLiteral("File"));
+    // The spinners also tell their units: a smaller speed value scrolls faster.
+    nameForScreenReader(m_sSpeed, QStringLiteral("Speed"),
+                        QStringLiteral("Milliseconds per tick"));
+    nameForScreenReader(m_sFreq, QStringLiteral("Frequency"),
+                        QStringLiteral("Twips per tick"));
+
     // Starts hidden. setBackupPath fills it with the backup file's name and shows it.
     m_lBack = makeLabel(f, QStringLiteral("lBack"), QString(), 9, false);
     m_lBack->setAlignment(Qt::AlignCenter);
@@ -203,6 +238,10 @@
     m_scale.place(m_lHelp, 240, 960, 9975, 615);
     m_cX = new PictureButton(QStringLiteral("cX"), PictureButton::Glyph::Exit, f);
     m_scale.place(m_cX, 10320, 960, 375, 375);
+    // The panel's own picture buttons, named after what their glyphs show.
+    nameForScreenReader(m_cHelp, QStringLiteral("Help"));
+    nameForScreenReader(m_cFull, QStringLiteral("Full screen"));
+    nameForScreenReader(m_cX, QStringLiteral("Exit"));
     m_image2 = makePanel(f, QStringLiteral("Image2"), QColor(40, 40, 48));
     m_scale.place(m_image2, 0, 1440, 10935, 255);
     // Vertical edge lines at the panel's left and right. 10920 + 15 reaches the 10935-twip width.
@@ -225,6 +264,12 @@
     m_scale.place(m_cDwnB, 1080, 7680, 255, 255);
     m_cBack = makeAccelerator(this, QStringLiteral("cBack"), QStringLiteral("&b"));
     m_scale.place(m_cBack, 1440, 7680, 255, 255);
+    // Never seen, but a screen reader may still come across them: without a name it would read
+    // out the bare key character. "key" tells them from the visible buttons.
+    nameForScreenReader(m_cPlay2, QStringLiteral("Play key"));
+    nameForScreenReader(m_cUpB, QStringLiteral("Up key"));
+    nameForScreenReader(m_cDwnB, QStringLiteral("Down key"));
+    nameForScreenReader(m_cBack, QStringLiteral("Backup key"));
     m_lBkPath = makeLabel(this, QStringLiteral("lBkPath"), QString(), 8.25, false);
     m_scale.place(m_lBkPath, 240, 8160, 2055, 255);
     m_lPos = makeLabel(this, QStringLiteral("lPos"), QStringLiteral("Position : 480"), 8.25, false);
